Let a skill in the catalog carry its own tags and order. Today both come from marketplace.json alone, so a skill without an entry there has no tags and sorts at the default position, even if its SKILL.md states `tags` or `order` in the front matter. Authors have to maintain a second file just to list a skill properly.

When the marketplace gives no tags or no order for a skill, use the one-line `tags` and the `order` from its front matter. Values in the marketplace still win, and recommending a skill stays the marketplace's decision alone.

In `readSkillFolder`, the name and description of an item come from the parsed front matter, but `tags` and `sortOrder` are assigned only inside `if (entry)`, from the marketplace entry. Without an entry, the item keeps its defaults of no tags and order 1000000. The front matter is already at hand at that point, since the same function passes it to `SkillIconLocator::preferredIconURL`, yet nothing asks it for tags or an order.

The gap also exists for a skill that does have an entry. `SkillMarketplaceEntry` holds `recommended`, `tags` and `order` as separate optionals, so an entry may give an order and leave out tags. Today a missing field goes straight to its default. The fallback therefore has to work per field: checking only whether an entry exists would ignore the front matter as soon as the marketplace mentions the skill at all.

The precedence should be the marketplace first, then the front matter, then the default. The marketplace file describes the catalog as a whole, so whoever curates it must be able to override what a single skill says about itself. It also means that a tag list or an order already given there produces the same item as before. An explicitly empty tag list counts as given, because the optional holds a value, so a curator can suppress a skill's own tags. `value_or` on each optional expresses exactly this rule.

I leave `recommended` out of the fallback on purpose. The bootstrapper for recommended skills reads the catalog through `parseCatalog` and builds install commands for its items, so the flag probably decides what gets installed without the user choosing it. A skill should not be able to put itself into that group. `isRecommended` stays false unless the marketplace entry says otherwise, and a comment beside the assignment records that this is intended.

The front matter reaches this function as a `QHash<QString, QString>`, so `tags` is a single text rather than a list. I need a small splitter that accepts both natural one-line spellings, `[git, pdf]` and `git, pdf`. A plain `split` on commas is tempting, but it would cut a quoted tag such as `"review, code"` in two and leave the quote characters in the pieces. A short pass over the characters that remembers the open quote handles this without a YAML library, which would be too much for one field.

A quote character opens a quoted tag only while the current tag is still blank. That way the apostrophe in `what's new` is ordinary text, whereas `'pdf tools'` after a comma and a space is still recognised as quoted. If a quote is never closed, the rest of the list becomes one tag. That is an odd tag, but a visible one, and it does not stop the catalog from loading.

The splitter does not need to trim, drop blanks or remove repeats, because `normalizedSkillTags` already does that. Its parameter is an optional only because its single source was an optional field. With two sources, the choice between them belongs in `readSkillFolder`, so the function can take a plain `QStringList` and lose its inner `value_or`. A missing `tags` key gives an empty text, which splits into one blank piece, and the normalisation discards it. No separate check for a missing key is needed.

Take a SKILL.md without a marketplace entry whose front matter has `tags: [Git, "review, code", git]` and `order: 20`. Under the present code, the item has no tags and a `sortOrder` of 1000000. With the fallback, the splitter yields `Git`, ` review, code` and ` git`. Normalisation trims them and drops the last as a repeat of the first, so the tags are `Git` and `review, code`, and `sortOrder` is 20. The skill now sorts ahead of the skills that state no order anywhere.

Now give the same skill an entry with order 5 and no tags. Today the result is order 5 and an empty tag list. Afterwards the order is still 5, because the marketplace wins, and the two tags come from the front matter. If the entry has an empty tag list instead, the item has no tags both before and after.

For `order` I use `toInt` with its success flag. A missing value, `first` or `2.5` fails to convert, and the item then gets `unorderedSortOrder`. I considered returning a `SkillCatalogError` for a malformed number, but one such error makes `readCatalog` fail as a whole, which is far too harsh for a sorting hint. Negative numbers are accepted and sort ahead of zero.

The sort itself needs no change, since it compares `sortOrder` and then the display name, wherever the number came from. What does need attention is the wording of some comments. The one above the marketplace lookup says an item without an entry keeps its defaults, which will no longer hold. The one in `readCatalog` about a missing or invalid marketplace.json should mention that tags and order from the SKILL.md files still apply, since such a file counts as having no entries. The overview at the top of the file should name the second source as well.

Tests should pin down the precedence field by field: no entry, an entry with only an order, an entry with only tags, and an entry with an empty tag list. They should also cover the bracketed and bare spellings, a quoted comma, an apostrophe inside a tag, an `order` that is not a number, and `recommended: true` in the front matter leaving `isRecommended` false. One case without any marketplace.json should check that two skills sort by their own orders. A list spread over several lines depends on what `SkillDocument::parseFrontmatter` makes of it, which still has to be checked, so I limit the feature to one-line values.

@@ -1,7 +1,8 @@
 /*
  * Reads a skill catalog folder into sorted items, computes revisions, and builds the command lines
  * that add or remove skills. readCatalog walks the skill folders, joins each SKILL.md with its
- * marketplace entry, and stops at the first document it cannot read. The coroutines run the
+ * marketplace entry, and stops at the first document it cannot read. Tags and order that the
+ * marketplace does not give are taken from the front matter of the SKILL.md. The coroutines run the
  * blocking readers on the thread pool. The command builders only return text with its variable
  * parts quoted for the shell; running it is left to the caller.
  */
@@ -52,11 +53,11 @@
 
 // Drops blank tags and repeats that differ only in case. The first spelling stays: " Git ", "git"
 // and "" give just "Git".
-QStringList normalizedSkillTags(const std::optional<QStringList> &tags)
+QStringList normalizedSkillTags(const QStringList &tags)
 {
     QStringList kept;
     QStringList seen;
-    for (const QString &tag : tags.value_or(QStringList())) {
+    for (const QString &tag : tags) {
         const QString trimmed = tag.trimmed();
         if (trimmed.isEmpty() || seen.contains(trimmed.toLower()))
             continue;
@@ -77,6 +78,47 @@
             return *found;
     }
     return std::nullopt;
+}
+
+// Splits the one-line tags of a front matter, written as "[git, pdf]" or as "git, pdf". The pieces
+// are neither trimmed nor filtered, which normalizedSkillTags does.
+QStringList splitTagLine(const QString &line)
+{
+    const bool bracketed = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    const QString list = bracketed ? line.mid(1, line.size() - 2) : line;
+    QStringList tags;
+    QString tag;
+    // The quote character that is open, or the null character outside quotes.
+    QChar openQuote;
+    for (const QChar character : list) {
+        const bool isQuote = character == QLatin1Char('"') || character == QLatin1Char('\'');
+        if (!openQuote.isNull()) {
+            // A comma inside quotes belongs to the tag.
+            if (character == openQuote)
+                openQuote = QChar();
+            else
+                tag.append(character);
+        } else if (isQuote && tag.trimmed().isEmpty()) {
+            // Quotes open only at the start of a tag, so the apostrophe in "what's new" stays.
+            openQuote = character;
+        } else if (character == QLatin1Char(',')) {
+            tags.append(tag);
+            tag.clear();
+        } else {
+            tag.append(character);
+        }
+    }
+    tags.append(tag);
+    return tags;
+}
+
+// The order a SKILL.md gives itself, or nothing when it is missing or not a whole number. A bad
+// value is no reason to fail the catalog.
+std::optional<int> frontmatterSortOrder(const QHash<QString, QString> &frontmatter)
+{
+    bool ok = false;
+    const int order = frontmatter.value(QStringLiteral("order")).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(order) : std::nullopt;
 }
 
 std::expected<SkillCatalogItem, SkillCatalogError>
@@ -104,14 +146,17 @@
     item.description = nonBlankTrimmed(frontmatter.value(QStringLiteral("description")))
                            .value_or(SkillDocument::firstParagraph(*text));
     item.documentationMarkdown = SkillDocument::markdownBody(*text, item.description);
-    // Without an entry the item keeps its defaults: not recommended, no tags, and order 1000000,
+    // Tags and order come from the marketplace entry when it gives them, an empty tag list
+    // included, else from the front matter. With neither, the item has no tags and order 1000000,
     // which sorts it behind every lower number.
-    const std::optional<SkillMarketplaceEntry> entry = marketplaceEntryFor(entries, item.name, folderName);
-    if (entry) {
-        item.isRecommended = entry->recommended.value_or(false);
-        item.tags = normalizedSkillTags(entry->tags);
-        item.sortOrder = entry->order.value_or(SkillCatalogItem::unorderedSortOrder);
-    }
+    const SkillMarketplaceEntry entry =
+        marketplaceEntryFor(entries, item.name, folderName).value_or(SkillMarketplaceEntry{});
+    const QString tagLine = frontmatter.value(QStringLiteral("tags")).trimmed();
+    item.tags = normalizedSkillTags(entry.tags.value_or(splitTagLine(tagLine)));
+    item.sortOrder =
+        entry.order.value_or(frontmatterSortOrder(frontmatter).value_or(SkillCatalogItem::unorderedSortOrder));
+    // Only the marketplace recommends; a skill cannot recommend itself in its front matter.
+    item.isRecommended = entry.recommended.value_or(false);
     item.displayName = SkillCatalogService::displayName(item.name);
     item.relativePath = skillFolderRelativePath(rootPath, folder);
     item.iconURL = SkillIconLocator::preferredIconURL(folder, frontmatter);
@@ -187,7 +232,7 @@
 CatalogResult readCatalog(const QString &rootPath)
 {
     // A missing or invalid marketplace.json counts as one without entries, so the catalog still
-    // loads.
+    // loads, with the tags and order that the SKILL.md files give themselves.
     const QHash<QString, SkillMarketplaceEntry> entries =
         SkillMarketplace::read(rootPath).value_or(SkillMarketplace{}).entriesByID();
     QList<SkillCatalogItem> items;
@@ -200,8 +245,9 @@
         items.append(std::move(*item));
     }
     const QCollator collator = skillCatalogCollator();
-    // The order number decides first, then the display name. Items equal in both keep the folder
-    // order from directSkillDirectories, which is why the sort has to be stable.
+    // The order number decides first, whether the marketplace or the SKILL.md gave it, then the
+    // display name. Items equal in both keep the folder order from directSkillDirectories, which is
+    // why the sort has to be stable.
     std::stable_sort(items.begin(), items.end(), [&collator](const SkillCatalogItem &a, const SkillCatalogItem &b) {
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
